Scripts can set the fill of a range or style through Interior.ColorIndex, but Font and Border have no such property, so text and lines cannot be coloured although the cell format stores a colour for both. Please support ColorIndex on Font and Border, readable and writable, with indexes 1 to 16 and -4105 (automatic) as black.

On a border, -4142 removes the line, and colouring a side without a line draws a thin continuous one. A line drawn anew after removal starts black. A font refuses -4142. Refused values change no cell. Interior.ColorIndex keeps its present behaviour.

The cell format already has room for what is missing. TsFont has a Color, and each entry of BorderStyle is a TsCellBorderStyle with a LineStyle and a Color, both colours black by default. Font exposes nothing that writes its colour, and the Border setters write only LineStyle. A script that puts ColorIndex on either object gets an unknown-name failure, while the same assignment on Interior works.

The mapping between an index and a colour exists, but it is written inline in the two halves of Interior.ColorIndex. The getter searches kPalette for an exact match and returns the position plus one, and the setter checks the range and picks entry i - 1. Three objects need this now, so I move both directions into free functions, PaletteIndexOf and PaletteColor, next to the palette. Copying the loop and the bounds twice more would let the three drift apart.

The helpers cannot report errors themselves, because Fail is a protected member of TAutoObject and its message names the object's type. PaletteColor therefore returns an empty optional for any number that is not a palette index, and each setter decides what that means. This matters because the objects disagree about the two special values. For Interior, both xlColorIndexNone and xlColorIndexAutomatic mean no fill. For text or a line, automatic has to be a real colour.

I express that difference in a third small function, InkColor, which gives black for xlColorIndexAutomatic and otherwise asks PaletteColor. The model has no separate automatic colour, so an automatic font or line is stored as plain black. It reads back as 1, since black is the first palette entry. I prefer that to returning -4105 for every black, because a script that sets index 1 would then read a different value from the one it wrote.

Font.ColorIndex is then short. The getter passes Font.Color to PaletteIndexOf, so a colour that is not in the palette reads xlColorIndexNone, the same answer Interior gives for such a fill. The setter refuses xlColorIndexNone, because text always has some colour and the field is not optional. Its message therefore lists only [1, 16] and -4105. The check comes before Modify, so a refused index leaves the cells as they were.

Border needs more thought, because a side has a presence bit besides its stored style. The LineStyle getter already reports no line when that bit is clear, whatever is stored for the side. I follow it for colour: ColorIndex reads the side that FirstSide names, gives xlColorIndexNone when the side has no line, and otherwise looks up the stored colour. Line style and colour then describe the same side of the same cell.

For writing, the existing Weight setter is the model. It switches an absent side on as a continuous line, and a colour should do the same, since colouring an invisible line would have no effect that a script could see. Conversely, xlColorIndexNone clears the side's bit exactly as xlLineStyleNone does. The getter returns that value for a side without a line, so writing back what was read is consistent.

Once colours can be written, a leftover becomes reachable. Removing a line clears only the bit, and the style stays in BorderStyle. Today LineStyle and Weight guard against stale weight and kind by testing Has before using the stored value, but neither touches the colour. A line made blue, removed, and then set to xlContinuous would come back blue. Its weight would restart at xlThin, so the two attributes would follow different rules.

I could reset the colour when the line is removed, but then each way of removing a line would have to remember to do it. Resetting when a side is switched on covers every removal at once. DrawnSide does this: if the side is off, it replaces the stored entry with a default TsCellBorderStyle, which is thin and black, then sets the bit and returns the entry. The three Border setters all go through it when they draw a line.

This also simplifies the two existing setters without changing the line styles they give. LineStyle combines the new kind with WeightOf the entry, and for a side that was off the entry is Thin, whose weight is xlThin, the value the conditional supplies today. Weight combines KindOf the entry with the new weight, and KindOf(Thin) is Continuous, again the present fallback. A side that is already on keeps its entry untouched, so its kind, weight and colour carry over.

Take one cell whose left side is dashed, and put ColorIndex 5 on its xlEdgeLeft border. Under the present code the call fails, because Border has no such member. With the new property, InkColor gives {0, 0, 255}, DrawnSide finds the side on and returns the dashed entry, and only Color changes. LineStyle still reads xlDash and ColorIndex reads 5. On a cell without that line, the same call gives a thin continuous blue line.

Now take index 17. On Interior, the present setter falls through its range test to the second condition and fails with "colour index 17 is not in [1, 16], -4142 or -4105". With PaletteColor the optional is empty and 17 is neither special value, so the failure and its text are identical. Index -4105 still leaves the optional empty and removes the fill, and 5 still stores {0, 0, 255}. Border uses the same message for 17.

The tests should cover a round trip of a palette index on a font and on a border, automatic reading back as 1, and a font refusing -4142 while keeping its previous colour. For borders, they should check that a dashed line stays dashed when coloured, that -4142 makes LineStyle read xlLineStyleNone, and that colouring a bare side gives a thin continuous line. The sequence blue, removed, then xlContinuous should read ColorIndex 1, because that is the case a later simplification could easily break.

Outside these objects little should need to follow. Ranges and styles both get their Font through MakeFont and borders through MakeBorder, so both gain the property. Whether the .xlsx writer puts font and border colours into its style table still has to be checked, though it probably does, since those fields belong to the shared cell format. The member list in the stand-in's header comment will want the new name at some point, but nothing depends on that text.

@@ -33,6 +33,31 @@
     {128, 128, 128},
 }};
 
+// Index, from 1, of the palette entry equal to `color`; xlColorIndexNone when there is none.
+std::int32_t PaletteIndexOf(TsColor color)
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        if (kPalette[i] == color)
+            return static_cast<std::int32_t>(i + 1);
+    return xlColorIndexNone;
+}
+
+// The palette entry of `index`, from 1; empty for any other number, none and automatic included.
+std::optional<TsColor> PaletteColor(std::int32_t index)
+{
+    if (index < 1 || index > static_cast<std::int32_t>(kPalette.size()))
+        return std::nullopt;
+    return kPalette[static_cast<std::size_t>(index - 1)];
+}
+
+// Colour of text or of a line for `index`: as PaletteColor, but automatic is black.
+std::optional<TsColor> InkColor(std::int32_t index)
+{
+    if (index == xlColorIndexAutomatic)
+        return scBlack;
+    return PaletteColor(index);
+}
+
 enum class TKind { Continuous, Dash, Dot, Double };
 
 // Folds a kind and an Excel weight into one model line style. Dashed, dotted and double ignore the
@@ -119,6 +144,17 @@
 constexpr std::uint8_t Bit(TsCellBorder side)
 {
     return static_cast<std::uint8_t>(1U << side);
+}
+
+// Switches a side on and returns its stored style. A side that was off starts as a thin black
+// line, so nothing of a line removed earlier comes back.
+TsCellBorderStyle& DrawnSide(TsCellFormat& f, TsCellBorder side)
+{
+    auto& st = f.BorderStyle[side];
+    if (!f.Border.Has(side))
+        st = TsCellBorderStyle{};
+    f.Border = f.Border.With(side);
+    return st;
 }
 
 /// Sides of a style that a border index names; 0 for an index a style does not have.
@@ -217,6 +253,17 @@
                     Fail(TAutoErrorKind::InvalidArgument, "Name", "a font needs a name");
                 FT->Modify([&name](TsCellFormat& f, int, int) { f.Font.FontName = name; });
             });
+        DefineProperty(
+            "ColorIndex", [this](TAutoArgs) -> TAutoValue { return PaletteIndexOf(FT->Read().Font.Color); },
+            [this](TAutoArgs, const TAutoValue& v) {
+                // Text always has a colour, so xlColorIndexNone is refused here.
+                const std::int32_t i = ArgInt("ColorIndex", v);
+                const std::optional<TsColor> c = InkColor(i);
+                if (!c)
+                    Fail(TAutoErrorKind::InvalidArgument, "ColorIndex",
+                         "colour index " + std::to_string(i) + " is not in [1, 16] or -4105");
+                FT->Modify([c](TsCellFormat& f, int, int) { f.Font.Color = *c; });
+            });
     }
 
   private:
@@ -274,20 +321,17 @@
                          "line style " + std::to_string(ls) + " is not one of 1, -4142, -4115, -4118, -4119");
                 }
                 Apply([&](TsCellFormat& f, TsCellBorder side) {
-                    auto& st = f.BorderStyle[side];
                     // Removing a line clears only the side's bit; the stored line style stays in
                     // BorderStyle.
                     if (ls == xlLineStyleNone) {
                         f.Border.Bits = static_cast<std::uint8_t>(f.Border.Bits & ~Bit(side));
                         return;
                     }
-                    // The weight is read before With sets the bit, because Has decides between the
-                    // existing weight and xlThin. A thick continuous line set to xlDash becomes
-                    // Dashed. Set back to xlContinuous, it becomes Thin, since WeightOf(Dashed) is
-                    // xlThin.
-                    const std::int32_t w = f.Border.Has(side) ? WeightOf(st.LineStyle) : xlThin;
-                    f.Border = f.Border.With(side);
-                    st.LineStyle = Combine(kind, w);
+                    // A present side keeps its weight and an absent one starts thin. A thick
+                    // continuous line set to xlDash becomes Dashed. Set back to xlContinuous, it
+                    // becomes Thin, since WeightOf(Dashed) is xlThin.
+                    auto& st = DrawnSide(f, side);
+                    st.LineStyle = Combine(kind, WeightOf(st.LineStyle));
                 });
             });
         DefineProperty(
@@ -302,13 +346,33 @@
                     Fail(TAutoErrorKind::InvalidArgument, "Weight",
                          "weight " + std::to_string(w) + " is not one of 1, 2, -4138, 4");
                 Apply([w](TsCellFormat& f, TsCellBorder side) {
-                    auto& st = f.BorderStyle[side];
                     // A present side keeps its kind, so a new weight only changes continuous
                     // lines; dashed, dotted and double absorb it in Combine. An absent side starts
                     // continuous and is switched on.
-                    const TKind kind = f.Border.Has(side) ? KindOf(st.LineStyle) : TKind::Continuous;
-                    f.Border = f.Border.With(side);
-                    st.LineStyle = Combine(kind, w);
+                    auto& st = DrawnSide(f, side);
+                    st.LineStyle = Combine(KindOf(st.LineStyle), w);
+                });
+            });
+        DefineProperty(
+            "ColorIndex",
+            [this](TAutoArgs) -> TAutoValue {
+                // Reads the same side as LineStyle; a side without a line has no colour.
+                const TsCellFormat f = FT->Read();
+                const auto side = static_cast<TsCellBorder>(FirstSide());
+                return f.Border.Has(side) ? PaletteIndexOf(f.BorderStyle[side].Color) : xlColorIndexNone;
+            },
+            [this](TAutoArgs, const TAutoValue& v) {
+                const std::int32_t i = ArgInt("ColorIndex", v);
+                const std::optional<TsColor> c = InkColor(i);
+                if (!c && i != xlColorIndexNone)
+                    Fail(TAutoErrorKind::InvalidArgument, "ColorIndex",
+                         "colour index " + std::to_string(i) + " is not in [1, 16], -4142 or -4105");
+                Apply([c](TsCellFormat& f, TsCellBorder side) {
+                    // A colour draws the side if it had no line; no colour removes the line.
+                    if (c)
+                        DrawnSide(f, side).Color = *c;
+                    else
+                        f.Border.Bits = static_cast<std::uint8_t>(f.Border.Bits & ~Bit(side));
                 });
             });
     }
@@ -357,20 +421,14 @@
                 // 0, 0} sits at position 2 and reads 3. No fill, or a colour outside the palette,
                 // reads xlColorIndexNone.
                 const auto bg = FT->Read().Background;
-                if (bg)
-                    for (std::size_t i = 0; i < kPalette.size(); ++i)
-                        if (kPalette[i] == *bg)
-                            return static_cast<std::int32_t>(i + 1);
-                return xlColorIndexNone;
+                return bg ? PaletteIndexOf(*bg) : xlColorIndexNone;
             },
             [this](TAutoArgs, const TAutoValue& v) {
                 // 1 to 16 picks palette entry i - 1, so 5 gives {0, 0, 255}. xlColorIndexNone and
                 // xlColorIndexAutomatic both leave `c` empty, which removes the fill.
                 const std::int32_t i = ArgInt("ColorIndex", v);
-                std::optional<TsColor> c;
-                if (i >= 1 && i <= static_cast<std::int32_t>(kPalette.size()))
-                    c = kPalette[static_cast<std::size_t>(i - 1)];
-                else if (i != xlColorIndexNone && i != xlColorIndexAutomatic)
+                const std::optional<TsColor> c = PaletteColor(i);
+                if (!c && i != xlColorIndexNone && i != xlColorIndexAutomatic)
                     Fail(TAutoErrorKind::InvalidArgument, "ColorIndex",
                          "colour index " + std::to_string(i) + " is not in [1, 16], -4142 or -4105");
                 FT->Modify([c](TsCellFormat& f, int, int) { f.Background = c; });
